The sizing tests barely touch input that is unfit or incomplete. The only history they write by hand is version "v2" for the configured VPC, the spoke counts use hs_mode 1 and 2, and a record whose subnet is unknown is checked for its null zone alone.

Please pin what happens with a history.json of another version, of another VPC or cut short, with an hs_mode of 3, and with records that have no zone, including when duplicates per zone are removed. A wrong reading here could size spokes from another VPC's gateways or lose an Elastic IP unnoticed.

The hand-written history in these tests is always a good one. It is built inline with version "v2", the `vpc_id` set to `kVpc` and the survey command marked done, and just the list of NAT gateways varies between the cases. Nothing about that setup asks what happens when the file itself does not belong to this run.

The contract for the unfit file already exists. `CommandHistory::init` is declared to raise a `ValueError` for another version, for a file of another VPC and for a damaged file. `readJsonFile` gives the reason: a damaged record must stop the work and not be taken for none. `populateGwSize` probably opens the history before anything else and lets that error through, because its own error lines end in `base::Exit` and a `ValueError` is a different thing. That is the behaviour I want to hold in place at the level of `populateGwSize`, since a caller meets it there.

I want three variants of one good file, so that each differs from an accepted history in a single respect. For that I move the inline map into a small `history` helper beside `yaml`, and the existing table test takes its file from the same helper. Copying the map would work too, but then two descriptions of a finished survey could drift apart, and a refusal might come from a stray difference instead of the one under test. The map itself keeps its keys, values and order.

The first variant sets version to "v1", the second sets `vpc_id` to a different id, and the third keeps the first half of the serialized text. That half begins with an opening brace that is never closed, so it cannot parse as JSON. I write the files as raw text instead of through `writeJsonFile`, because that function takes a value and could not produce a truncated file.

For each variant the test expects three things: a `ValueError`, an empty list of backend operations, and a file that still holds exactly the text written to it. The second check matters because a history taken for absent would lead to a fresh listing, which is how a damaged record would be silently replaced. The third check guards the evidence someone needs to repair the file. I script a NAT gateway in the VPC anyway, so that a wrong fallback would find something to list and the operations check would show it.

The spoke count table has `Case{5, 2, 2, 5}`, `Case{5, 1, 2, 2}` and `Case{3, 1, 4, 3}`, so it knows modes 1 and 2 only. `ConfigAdaptor` says that 2 means one spoke per public NAT gateway and that any other value is held to `HS_LIMIT`. An implementation that tested for mode 1 and treated the rest as unlimited would pass all three rows. With `Case{4, 3, 2, 2}`, four gateways under mode 3 and a limit of 2 must give 2 sized records, and that implementation would give 4. The row goes through the same body as the others, so it needs no code of its own.

The unknown subnet test passes nat-9 with size c5.large and a null eip, and then looks only at `gw_zone` of the first record. If the failed lookup also dropped the size or put the second gateway's address there, the zone would still be null and the check would still pass. I keep that check and compare the whole record as well: null zone, null `nrvs_cidr`, c5.large, null eip and nat-9. I also assert that there are two records before indexing, because indexing a const array past its end is undefined and would give a confusing failure.

Records with a null zone then raise the question of one spoke per zone. `removeDuplicate` is declared to return the first element of each zone and the others, both in input order, with a null zone counted as a zone. I call it directly with zones null, us-east-1a, null, us-east-1a for nat-1 to nat-4. The kept list must be nat-1 and nat-2, and the others nat-3 and nat-4. Interleaving the zones makes the order check meaningful, and both lists are non-empty, so the test does not depend on how an empty result is represented.

I considered driving the null zones through `populateGwSize` with one spoke per zone instead. That would mix in the zone ordering, and I would have to assume where null sorts, which I would first have to check. The direct call rests on a stated contract and fails for one reason only.

Everything here lives in the tests, so no production behaviour moves. The raw file writing and reading needs `<fstream>` and `<iterator>`. `SetUp` runs at the start of each refused-history case, as it does in the other tables, so each variant gets its own folder and a closed history.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ferrox/lib/jsonfile.hpp"
 #include "kelvo/natgw_migration/natgw_survey.hpp"
@@ -30,6 +32,13 @@
             .value_or(Dict())["discovered_natgws"];
     }
     Dict yaml(bool onePerZone) const { return {{"natgw_replace_one_spoke_per_az", onePerZone}}; }
+    // The history of the configured VPC after a finished survey that found these records.
+    Dict history(const Dict& records) const {
+        return {{"version", "v2"},
+                {"vpc_id", kVpc},
+                {"commands", {{{"command", 0}, {"name", "natgw_survey"}, {"done", true}}}},
+                {"discovered_natgws", records}};
+    }
 };
 
 // Zones B, A, B, A: sorted by zone, and with one spoke per zone the first of each zone first.
@@ -74,7 +83,8 @@
         int limit;
         std::size_t sized;
     };
-    for (const Case c : {Case{5, 2, 2, 5}, Case{5, 1, 2, 2}, Case{3, 1, 4, 3}}) {
+    // Only mode 2 lifts the limit: a mode nobody defined (3) is held to it as mode 1 is.
+    for (const Case c : {Case{5, 2, 2, 5}, Case{5, 1, 2, 2}, Case{3, 1, 4, 3}, Case{4, 3, 2, 2}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.natgws << " gateways, hs_mode " << c.hsMode << ", limit " << c.limit);
         SetUp();
@@ -179,12 +189,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         script({{"nat-1", "subnet-1", "us-east-1a"}});
-        ferrox::lib::writeJsonFile(
-            backupFolder() + "/history.json",
-            {{"version", "v2"},
-             {"vpc_id", kVpc},
-             {"commands", {{{"command", 0}, {"name", "natgw_survey"}, {"done", true}}}},
-             {"discovered_natgws", c.records}});
+        ferrox::lib::writeJsonFile(backupFolder() + "/history.json", history(c.records));
         Dict result;
         EXPECT_EQ(exitStatusOf([&] { result = NatGwSurvey::populateGwSize(config(), yaml(c.onePerZone)); }),
                   c.status);
@@ -199,6 +204,48 @@
     }
 }
 
+// Such a file is neither used nor taken for none: no cloud call is made and the file stays as it is.
+TEST_F(NatGwSizingTest, HistoryThatDoesNotFitIsRefusedAndLeftAlone) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Dict good = history(Dict::parse(
+        R"([{"nat_gw_id": "nat-1", "subnet_id": "subnet-1", "size": "t3.small", "eip": "1.2.3.4"}])"));
+    Dict otherVersion = good;
+    otherVersion["version"] = "v1";
+    Dict otherVpc = good;
+    otherVpc["vpc_id"] = "vpc-0f9e8d7c6b5a43210";
+    const std::string text = good.dump();
+    const std::vector<Case> cases{
+        {"another version", otherVersion.dump()},
+        {"another VPC", otherVpc.dump()},
+        {"cut short", text.substr(0, text.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        script({{"nat-1", "subnet-1", "us-east-1a"}});
+        const std::string path = backupFolder() + "/history.json";
+        std::filesystem::create_directories(backupFolder());
+        std::ofstream(path) << c.content;
+        EXPECT_THROW(NatGwSurvey::populateGwSize(config(), yaml(false)), base::ValueError);
+        EXPECT_TRUE(backend->operations().empty());
+        std::ifstream file(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.content);
+    }
+}
+
+TEST_F(NatGwSizingTest, RecordsWithoutAZoneCountAsOneZone) {
+    const Dict spokes = Dict::parse(R"([{"gw_zone": null, "nat_id": "nat-1"},
+                                        {"gw_zone": "us-east-1a", "nat_id": "nat-2"},
+                                        {"gw_zone": null, "nat_id": "nat-3"},
+                                        {"gw_zone": "us-east-1a", "nat_id": "nat-4"}])");
+    const auto [kept, others] = NatGwSurvey::removeDuplicate(spokes);
+    EXPECT_EQ(ids(kept, "nat_id"), (std::vector<std::string>{"nat-1", "nat-2"}));
+    EXPECT_EQ(ids(others, "nat_id"), (std::vector<std::string>{"nat-3", "nat-4"}));
+}
+
 TEST_F(NatGwSizingTest, UnknownSubnetLeavesTheZoneNullAndGoesOn) {
     script({{"nat-1", "subnet-1", "us-east-1a"}});
     const Dict spokes = NatGwSurvey::get_spoke_gw_infos(
@@ -206,8 +253,13 @@
         Dict::parse(R"([{"nat_gw_id": "nat-9", "subnet_id": "subnet-9", "size": "c5.large", "eip": null},
                               {"nat_gw_id": "nat-1", "subnet_id": "subnet-1", "size": "t3.small", "eip": "1.2.3.4"}])"),
         kVpc);
+    ASSERT_EQ(spokes.size(), 2u);
     EXPECT_EQ(ids(Dict::array({spokes[1]}), "gw_zone"), std::vector<std::string>{"us-east-1a"});
     EXPECT_TRUE(spokes[0]["gw_zone"].is_null());
+    // Only the zone is lost: the rest of the record comes through as it was given.
+    EXPECT_EQ(spokes[0],
+              Dict::parse(R"({"gw_zone": null, "nrvs_cidr": null, "nrvs_gw_size": "c5.large",
+                                        "eip": null, "nat_id": "nat-9"})"));
     EXPECT_EQ(lines(), (Lines{{ERROR, "  **Error** failed to lookup az info for nat-9 in " + kVpc}}));
 }
 
